When a fighter enters action state 15 or 18, the end-camera director asks for view 6 or 7, and nobody can decline. Anyone who wants to keep the ordinary camera through these moments, for playing or for watching a fight closely, has no way to do so. Let the environment variable GAME_SKIP_ACTION_VIEWS name the views to leave out, as a comma-separated list such as "6,7". With view 7 left out, a blown-off fighter should still get the camera state used on stages without that view. Linked battles must ignore the setting, and without it nothing changes.

DirectEndCameras compares each fighter's action state with m_lastAction and, on a change, records a wish: 6 for action 15, and 7 with the fighter's score value for action 18 when m_scoreView is not 0. These two wishes come from what a fighter does, not from the outcome of the battle. Nothing in those conditions lets a user decline them. The only related switch is m_scoreView, which belongs to the stage and covers view 7 alone.

Dropping the wish for view 7 is not enough by itself. DirectCamera has a branch that answers action 18 with state 4, but it requires m_scoreView == 0, because on other stages view 7 is expected to take over. If only the wish disappeared, a blown-off fighter on such a stage would fail that test and probably leave the camera in whatever state it had before. So both directors have to consult the same setting, and the natural replacement for view 7 is the state 4 that DirectCamera already uses where the view does not exist.

I could get a similar effect for view 7 by forcing m_scoreView to 0, but that member describes the stage and has a public getter, so other code may read it. It would not help with view 6 either. Filtering later, in RequestEnd, is also wrong: by then the wish has already replaced any outcome view chosen for that fighter, and the director would report a view that never started. Its caller runs DirectCamera only when the end views are not armed or DirectEndCameras returns false, so a false success would cost the ordinary camera a frame. Declining at the point where the wish is made avoids both problems.

The setting is an environment variable, which matches how this program already switches its flow trace on with GAME_TRACE_FLOW. A small helper, SkipsActionView, reads the list with strtol, so "67" means the number 67 and does not match 6 or 7 by accident. Spaces before a number are accepted, and reading stops at the first thing that is not a number. The list is read on demand rather than cached, since both directors test the action state before they call the helper, and DirectCamera calls it only if m_scoreView is not 0.

Linked battles need care. Both cabinets run in lockstep on the same input records, and a character's shot is picked through the camera of its slot. Two cabinets with different settings could therefore show different cameras and disagree on what a shot hits. The helper answers false whenever GAME_STATUS_LINK_BATTLE is not 0, so the setting has no influence there.

Take a fighter going from action 17 to 18 with m_scoreView at 1 and a score value of 500. Today wanted becomes 7 and arg becomes 500. With GAME_SKIP_ACTION_VIEWS set to "7", neither is written. When DirectCamera then reaches its branch for action 18, and the fighter is blown off, not down and hit by an attack type, it asks for state 4, where today the test on m_scoreView fails.

Now take a change into action 15 in the same call in which the outcome has already chosen view 13 for that fighter. Today 6 overwrites 13. With the setting at "6", view 13 stays, which is right because the setting is about the action views and not about the outcome. In both cases m_lastAction is still updated, so the skipped change is consumed and does not come back on the next call. With the variable unset, the helper returns false before it looks at anything else, and the conditions amount to the present ones.

Tests should pin the unset case, each view skipped alone, and "6,7" together. They should also check that "67" skips neither view, that a linked battle ignores the list, and that skipping view 7 with m_scoreView at 1 leads DirectCamera to state 4. One more case should confirm that an outcome view survives when view 6 is skipped.

@@ -1,5 +1,9 @@
 // The game main's camera directors: each player's camera from its
 // character's action state, and the end views when a battle or stage ends.
+// GAME_SKIP_ACTION_VIEWS=6,7 leaves out the views a fighter's action calls
+// for (either number may stand alone); linked battles ignore it.
+#include <cstdlib>
+
 #include "game/chara/chara_mgr/chara_mgr.h"
 #include "game/fighter/zp/zp.h"
 #include "game/flow/game_data/game_data.h"
@@ -43,6 +47,24 @@
 
 // The slot camera 0 shows.
 int32_t ShownSlotOf0() { return TCameraHandle::GetTargetPlayerOf(0); }
+
+// Whether GAME_SKIP_ACTION_VIEWS lists the view (6 or 7). The list is read up to the first thing
+// that is not a number.
+bool SkipsActionView(int32_t view) {
+    const char* list = std::getenv("GAME_SKIP_ACTION_VIEWS");
+    if (list == nullptr) return false;
+    // Shots are picked through the slot's camera, so two linked cabinets with different lists
+    // could disagree on a hit.
+    if (GameDataGetStatus(GAME_STATUS_LINK_BATTLE) != 0) return false;
+    while (*list != '\0') {
+        char* end = nullptr;
+        const long number = std::strtol(list, &end, 10);
+        if (end == list) return false;
+        if (number == view) return true;
+        list = *end == ',' ? end + 1 : end;
+    }
+    return false;
+}
 
 void RequestEnd(int32_t n, int32_t state, int32_t a, int32_t b) {
     if (TCamera* camera = GetCameraTask(n)) camera->RequestState(state, a, b);
@@ -102,10 +124,10 @@
         DirectorRequest(camera, 3);
     } else if (chara->IsDamaged()) {
         DirectorRequest(camera, 10);
-    } else if (m_scoreView == 0 && chara->IsBlownOff() && !chara->IsDown() && a == 18 &&
-               CZp::IsAttackType(chara->GetHitInfo()->hitType)) {
-        // Applies only where StageReady set m_scoreView to 0. Elsewhere action 18 is answered by
-        // DirectEndCameras with view 7.
+    } else if (a == 18 && (m_scoreView == 0 || SkipsActionView(7)) && chara->IsBlownOff() &&
+               !chara->IsDown() && CZp::IsAttackType(chara->GetHitInfo()->hitType)) {
+        // Applies where StageReady set m_scoreView to 0 and where the user skips view 7.
+        // Elsewhere action 18 is answered by DirectEndCameras with view 7.
         DirectorRequest(camera, 4);
     } else if (a == 23 || a == 24 || a == 46) {
         DirectorRequest(camera, 4);
@@ -143,10 +165,11 @@
         }
         const int32_t s = chara->GetActionState();
         // Only the change into an action counts, so a fighter staying in 15 or 18 asks once.
-        // Coming after the outcome choice, it replaces a view picked there.
+        // Coming after the outcome choice, it replaces a view picked there; a view the user skips
+        // is not wished for at all, so the outcome's view stands.
         if (s != m_lastAction[i]) {
-            if (s == 15) wanted[i] = 6;
-            if (m_scoreView != 0 && s == 18) {
+            if (s == 15 && !SkipsActionView(6)) wanted[i] = 6;
+            if (m_scoreView != 0 && s == 18 && !SkipsActionView(7)) {
                 wanted[i] = 7;
                 arg[i] = chara->GetScoreValue();
             }
